Market indicator figures shown with thousands separators, such as "3,282.20", are read only up to the first comma, so a wrong value of 3 is taken without any sign. Read properly grouped figures at their full value; figures without separators must read as they do today.

Both number readers for indicator lines, ReadVolumeAndCount and ReadOneNumber, hand the text straight to a TextScanner and call Float. That scanner accepts a sign, digits, a decimal part and an exponent, but no comma. It stops at the comma and still reports success, because the digits before it form a valid number. For "3,282.20", ReadOneNumber therefore returns true with 3. For "1,234.5 New Highs 45", ReadVolumeAndCount takes 1 as the volume and leaves ",234.5" in front of the words, so the count of 45 is probably missed as well. A wrong figure that looks valid is worse than a missing one, since nothing downstream can recognise it.

I want to drop the grouping commas from a copy of the text before scanning it. Teaching Float about commas would be the other way, but the scanner is shared code for capture text in general, and other parsers may rely on a comma ending a number. Keeping the rule beside these two readers limits it to indicator figures. The copy has to be a named string that outlives the scanner, because TextScanner keeps only a pointer to the characters.

Removing every comma would be too loose, since "98,16" would turn into 9816. A comma goes only when one to three digits stand before it, exactly three digits follow it, and the group before it is not a decimal part. With this rule "3,282.20" gives 3282.2, "1,234,567" gives 1234567, and "1,234.5 New Highs 45" is scanned as "1234.5 New Highs 45". "98,16" still gives 98, "1234,567" still gives 1234, and "12.5,100" still gives 12.5. The one ambiguity is separate values joined by a bare comma, with one to three digits before it and three after, such as "812,745", which now reads as a single number; I accept that, because it is also the normal way to write a grouped figure.

Tests should pin a grouped price, a grouped volume followed by a count, a grouped count, and a figure with two separators. They should also cover the malformed groupings above, whose values must not change, and a plain figure such as "98.5".

@@ -166,11 +166,34 @@
   AddQuote(q);
 }
 
+// The text without the commas that group a figure's digits by thousands
+// ("3,282.20" becomes "3282.20"); any other comma stays and ends the number.
+std::string WithoutGroupCommas(const std::string& text) {
+  auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string plain;
+  int digits = 0;         // length of the run of digits just passed
+  bool fraction = false;  // that run follows a decimal point
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (digit(i)) {
+      ++digits;
+    } else {
+      bool grouping = text[i] == ',' && !fraction && digits >= 1 && digits <= 3 &&
+                      digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+      digits = 0;
+      fraction = text[i] == '.';
+      if (grouping) continue;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // "98.5 New Highs 45": the volume (in thousands) and, when given, the count
 // of new highs or lows. The number of values read, as a formatted scan
 // counts them.
 int ReadVolumeAndCount(const std::string& text, float& volume, float& count) {
-  TextScanner s(text);
+  const std::string plain = WithoutGroupCommas(text);
+  TextScanner s(plain);
   if (!s.Float(volume)) return 0;
   s.SkipSpace();
   std::string word;
@@ -179,7 +202,8 @@
 }
 
 bool ReadOneNumber(const std::string& text, float& value) {
-  TextScanner s(text);
+  const std::string plain = WithoutGroupCommas(text);
+  TextScanner s(plain);
   return s.Float(value);
 }
 
